Several clip tests accept a DC whose clip is wrong. They trust a returned region kind, a successful delete, or a comparison that also passes when no clip was read. Make the tests for dropping, copying and batch-excluding clips check the clip itself, so such faults fail.

The weakness is clearest in the batch exclusion test. `a` and `b` start as empty regions, and both `GetClipRgn` calls discard their result. If neither call found a clip, it would return 0 and presumably leave both regions empty, so `EqualRgn(a, b)` would pass on two empty regions. With both results required to be 1, that case fails. The call with `nullptr` and a count of 0 claims to leave the clip alone, yet only its kind is compared with `last`. The comment just above already says that many different clips are complex, so a batch call that damaged a complex clip but kept it complex would pass. I read the clip again after that call and compare it with `b`, which still holds the clip built one rectangle at a time.

Dropping the clip has the same problem. `SelectClipRgn(s.DC(), nullptr)` is checked only for `SIMPLEREGION`. A leftover clip with a logical box of (0,0)-(10,10) would also be simple and passes today. I now expect `GetClipRgn` to return 0, and `GetClipBox` to give (-5,-5)-(45,35), the box of the visible region in logical coordinates with this test's viewport. The leftover clip would give (0,0)-(10,10) there and fail. Asking for both matters, because one shows that no clip is selected and the other that the visible region still applies.

The last case is the claim that the DC keeps a copy of the region. A successful `DeleteObject(rgn)` shows that the handle is not held as selected, but not that the clip survives the deletion. I query the box once more afterwards and expect (-5,-5)-(5,5). `box` already holds exactly that value from the earlier check, so I reset it first; otherwise a `GetClipBox` that wrote nothing would look right.

I considered comparing full rectangle lists, but the scattered rectangles would need a long hand-written table, while `b` is already an independent reference. In the other two places the expected clip is a single rectangle, so its kind and box describe it completely. The expectations follow from the documented behaviour of `SelectClipRgn`, `GetClipRgn` and `ExcludeClipRects`, so the drawing service itself should need no change.

@@ -124,6 +124,10 @@
   // A null region drops the selected clip, but the visible region stays, so the result is simple
   // again and not empty.
   EXPECT_EQ(SelectClipRgn(s.DC(), nullptr), SIMPLEREGION);
+  // A smaller clip left behind would be simple too, so the box has to be the whole visible region.
+  EXPECT_EQ(GetClipRgn(s.DC(), rgn), 0);
+  EXPECT_EQ(GetClipBox(s.DC(), &box), SIMPLEREGION);
+  EXPECT_EQ(box, (TRect{-5, -5, 45, 35}));
   // Selecting a region as an object selects it as the clip and gives the clip's kind.
   SetRectRgn(rgn, 0, 0, 10, 10);
   EXPECT_EQ(reinterpret_cast<std::intptr_t>(SelectObject(s.DC(), rgn)), SIMPLEREGION);
@@ -132,6 +136,10 @@
   // to 5.
   EXPECT_EQ(box, (TRect{-5, -5, 5, 5}));
   EXPECT_TRUE(DeleteObject(rgn)) << "the DC keeps a copy, not the region";
+  // The box is reset because it already holds the value expected after the deletion.
+  box = TRect{};
+  EXPECT_EQ(GetClipBox(s.DC(), &box), SIMPLEREGION);
+  EXPECT_EQ(box, (TRect{-5, -5, 5, 5})) << "the clip outlives the region";
 }
 
 TEST(Clip, ExcludingManyRectanglesAtOnceGivesTheSameClipAsOneByOne) {
@@ -148,11 +156,15 @@
   for (const TRect& r : rects) last = ExcludeClipRect(single.DC(), r.Left, r.Top, r.Right, r.Bottom);
   EXPECT_EQ(ExcludeClipRects(batch.DC(), rects.data(), int(rects.size())), last);
   HRGN a = CreateRectRgn(0, 0, 0, 0), b = CreateRectRgn(0, 0, 0, 0);
-  GetClipRgn(batch.DC(), a);
-  GetClipRgn(single.DC(), b);
+  // Both DCs must have a clip to give: without one, a and b would stay empty and compare equal.
+  EXPECT_EQ(GetClipRgn(batch.DC(), a), 1);
+  EXPECT_EQ(GetClipRgn(single.DC(), b), 1);
   // The returned kind alone is too weak a check, since many different clips are complex.
   EXPECT_TRUE(EqualRgn(a, b));
   EXPECT_EQ(ExcludeClipRects(batch.DC(), nullptr, 0), last) << "nothing to exclude leaves the clip";
+  // For the same reason the clip is read again here; b still holds the one built step by step.
+  EXPECT_EQ(GetClipRgn(batch.DC(), a), 1);
+  EXPECT_TRUE(EqualRgn(a, b)) << "nothing to exclude changes no part of the clip";
   const TRect all{-100, -100, 400, 400};
   EXPECT_EQ(ExcludeClipRects(batch.DC(), &all, 1), NULLREGION);
   DeleteObject(a);
